Outside hosted runs, the saver stops as soon as the pointer is a single pixel away from where it was parked, so a jittery mouse or a bumped desk ends a show that nobody meant to stop. Please let users set QZSAVER_POINTER_TOLERANCE to a number of pixels the pointer may stray on each axis without stopping the saver. Small nudges separated by a second or more of rest should not add up to a stop during a long show. Without the setting, or with a value that is not a whole number, any movement must still stop it as today.

checkPointer reads the pointer once per check and compares it with parkedX and parkedY using plain inequality. Any difference on either axis sets stopRequested, and that function never clears it again. One stray pixel therefore counts the same as a hand sweeping the mouse across the desk. Hosted runs return before the comparison, so the problem concerns only runs where the saver parks the pointer itself.

The cause is that the parked place is treated as an exact point. Optical mice on glossy surfaces and desks that shake can report a pixel or two of movement with nobody touching them. The strict test is still a sensible default, because a user who moves the mouse expects the saver to go away at once. So I want a tolerance that the user chooses, with zero as the default, and not a new fixed threshold.

The platform contract already takes several settings from QZSAVER_ environment variables, so QZSAVER_POINTER_TOLERANCE fits the way this program is configured. It also leaves the signature of playScene alone. The callers in the saver mode loop on its return value to decide whether to go on showing scenes, and they need no change, since the result still means that the pointer moved.

The tolerance applies to each axis separately: the pointer has left when the absolute difference in x or in y is greater than the tolerance. A true distance would need squares for no practical gain. With tolerance 0 the condition is "greater than 0", which is exactly the present inequality, so the default run behaves as it does now. The headless frame limit is tested before any of this and still sets stopRequested by itself.

Take a 1920x1080 screen, where parking clamps the pointer to (1919, 1079). If a check reads (1918, 1079), the present lines stop the run. Under the new lines, tolerance 0 gives 1 > 0 and also stops, while tolerance 3 gives 1 > 3, which is false, and the show goes on. A reading of (1915, 1079) with tolerance 3 gives 4 > 3 and stops.

A fixed anchor alone is not enough for a long show. The saver mode can run one scene without a time limit, and two 2-pixel nudges in the same direction an hour apart would make 4 pixels and exceed a tolerance of 3. So when the pointer lies still inside the tolerance for 1000 ms, the place where it lies becomes the new parked place. In the example, the pointer settles at x = 1917 after the first nudge, and the second nudge to 1915 is only 2 away from it. A steady movement never rests for a second, so it is still measured from the old anchor and stops the run once it goes past the tolerance.

I considered calling setPointerPos to push a nudged pointer back to the corner. That would fight a user who is slowly starting to move the mouse, and it could produce pointer motion of its own on the desktop. Moving the remembered place has neither effect. The cost is that someone who creeps by a pixel or two with a second of rest between steps does not stop the saver, which is precisely the case the tolerance is meant to ignore.

To detect rest, I need the position seen by the previous check and the time it last changed, so these go into a small ParkedPointer record together with the anchor and the tolerance, in place of the two loose integers in LoopState. The time comes from platform::tickCount, and the elapsed time is an unsigned 32-bit difference, so it survives the wrap of the counter. In headless runs that clock is virtual and advances per presented frame, which keeps the settling repeatable in tests.

Parsing should be forgiving, because a mistyped variable must not keep a screen saver from running. strtol with a check that the whole text was consumed turns an empty value, "abc" or "3px" into 0. A negative number is clamped to 0, and anything above 100 is clamped to 100, so a huge value cannot make the saver practically impossible to dismiss with the mouse. Parking and reading the variable happen together in parkPointer, which playScene calls for each scene that is not hosted. Each new scene therefore starts from a freshly parked pointer.

Tests can use the headless backend with scripted pointer moves. They should pin that a one-pixel move without the variable still makes playScene return true, and that with tolerance 3 a 3-pixel move does not stop the run while a 4-pixel move does. One case should make two 2-pixel moves more than a second of virtual time apart and expect the show to go on, and another should make them within a second and expect a stop. A malformed value such as "3px" should behave like no value at all.

@@ -7,11 +7,28 @@
 #include "saver/motion.h"
 #include "saver/signals.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The most pixels QZSAVER_POINTER_TOLERANCE can allow; larger values count as this.
+constexpr long maxPointerTolerance = 100;
+
+// A pointer nudged within its tolerance is parked where it lies after this long at rest.
+constexpr uint32_t pointerSettleMs = 1000;
+
+// Where the pointer is parked and how far it may stray before that ends a run.
+struct ParkedPointer {
+    int x = 0, y = 0;
+    int tolerance = 0;         // pixels on each axis; 0: any move counts
+    int lastX = 0, lastY = 0;  // where the previous check found it
+    uint32_t lastMoveTime = 0; // when a check last found it at a new place
+};
 
 // Loop state of one playScene call.
 struct LoopState {
-    int parkedX = 0, parkedY = 0;
+    ParkedPointer parked;
     bool stopRequested = false;
     bool timeLimited = false;
     uint32_t sceneStartTime = 0;
@@ -23,13 +40,30 @@
     uint32_t lastFrameTime = 0;
 };
 
+// True when the pointer is farther from its parked place than the tolerance. A smaller nudge
+// moves the parked place once the pointer has come to rest, so that nudges do not add up.
+bool pointerLeft(ParkedPointer& parked) {
+    int x, y;
+    platform::pointerPos(x, y);
+    if (std::abs(x - parked.x) > parked.tolerance || std::abs(y - parked.y) > parked.tolerance)
+        return true;
+    const uint32_t now = platform::tickCount();
+    if (x != parked.lastX || y != parked.lastY) {
+        parked.lastX = x;
+        parked.lastY = y;
+        parked.lastMoveTime = now;
+    } else if (uint32_t(now - parked.lastMoveTime) >= pointerSettleMs) {
+        parked.x = x;
+        parked.y = y;
+    }
+    return false;
+}
+
 // The pointer has left its parked place; the headless frame limit counts as such a move.
 void checkPointer(LoopState& loop) {
     if (platform::frameLimitReached()) loop.stopRequested = true;
     if (loop.hosted) return;
-    int x, y;
-    platform::pointerPos(x, y);
-    if (x != loop.parkedX || y != loop.parkedY) loop.stopRequested = true;
+    if (pointerLeft(loop.parked)) loop.stopRequested = true;
 }
 
 void pumpAndCheck(LoopState& loop) {
@@ -85,6 +119,30 @@
     }
 }
 
+// QZSAVER_POINTER_TOLERANCE in pixels; 0 when it is unset or not a whole number.
+int pointerTolerance() {
+    const char* text = std::getenv("QZSAVER_POINTER_TOLERANCE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return int(std::clamp(pixels, 0L, maxPointerTolerance));
+}
+
+// Moves the pointer to the bottom-right corner, where the system clamps it to the screen.
+ParkedPointer parkPointer() {
+    int screenW, screenH;
+    platform::screenSize(screenW, screenH);
+    platform::setPointerPos(screenW, screenH);
+    ParkedPointer parked;
+    platform::pointerPos(parked.x, parked.y);
+    parked.tolerance = pointerTolerance();
+    parked.lastX = parked.x;
+    parked.lastY = parked.y;
+    parked.lastMoveTime = platform::tickCount();
+    return parked;
+}
+
 } // namespace
 
 bool playScene(bool timeLimited, double sceneStartTime) {
@@ -93,12 +151,7 @@
     loop.sceneStartTime = uint32_t(sceneStartTime);
     loop.hosted = platform::hosted();
     loop.lastFrameTime = platform::tickCount();
-    if (!loop.hosted) {
-        int screenW, screenH;
-        platform::screenSize(screenW, screenH);
-        platform::setPointerPos(screenW, screenH);
-        platform::pointerPos(loop.parkedX, loop.parkedY);
-    }
+    if (!loop.hosted) loop.parked = parkPointer();
 
     prepareDisplay();
     for (;;) {
